The title twin exists so that the game's start can be compared with plain Qt, but it gives no figure itself: it shows its window and runs until somebody closes it. A comparison therefore needs outside tooling to guess when the window is drawn. Add a `--first-paint` option, given before the picture, that prints the microseconds from entry to `main` to the main stages of the start, ending with the first painted frame, and then exits. A timed run whose picture cannot be loaded should fail with a message, because its figures would be too low. Runs without the option stay as they are.

The program builds its widgets, calls `window.show()` and returns `app.exec()`. Nothing in that sequence records a time, and nothing ends the event loop except the user closing the window. The comment above the includes says the program is built with the same compiler, flags and Qt as the game, so it is clearly meant for comparison. Today, however, the moment of interest, when the first frame has been drawn, can only be estimated from outside.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and setting up fonts is probably a large share of a Qt start. I therefore start a `QElapsedTimer` as the first statement of `main`. Time spent by the dynamic loader before `main` is not included, and the usage comment should say where counting begins. Besides the final figure I want three intermediate marks: application ready, picture decoded and window shown. They are cumulative, so subtracting neighbouring figures gives the cost of each stage.

Taking the time straight after `window.show()` would be simpler, but it would be wrong as a final figure. On common platforms `show()` only asks for the window, and painting follows when the window system exposes it. I watch for `QEvent::Paint` on the window with an event filter instead. The filter sees that event before the window handles it, and the child widgets paint after their parent, so the filter must not take the time itself. It queues `report()` with a zero timer, which runs once control is back in the event loop and the whole paint pass is over. This measures when Qt has finished painting, not when the screen physically shows the frame.

The filter removes itself at the first paint event, so a later repaint cannot queue a second report. If a platform paints synchronously inside `show()`, the queued report still waits for `app.exec()`. The "window shown" mark therefore always precedes the "first frame painted" mark, and `quit()` is called while the loop is running. An event filter also leaves `window` a plain `QWidget`, where overriding `paintEvent` would need a subclass.

Take `tarnvale_title_twin --first-paint title.jpg`. Under the present lines `argv[1]` is the option text, so `QPixmap` tries to open a file called `--first-paint`, gets a null pixmap, and the window stays open without its picture. Under the new lines `timed` is true, `pictureAt` is 2 and `title.jpg` is loaded. Four lines are then printed and the program exits with status 0. For plain `tarnvale_title_twin title.jpg`, `pictureAt` is 1, so the same file is loaded as now and the window stays until it is closed.

A missing or unreadable picture matters more in a timed run. With only `--first-paint` given, `argc` is 2 and `pictureAt` is 2, so the path is empty and the pixmap is null. Decoding would then be skipped and the figures would look better than they should, so a timed run prints a message to stderr and returns 1. An untimed run keeps accepting a null pixmap, because that works today. The option is recognised only as the first argument left after `QApplication` has taken its own, which keeps the parsing to one comparison.

I print whole microseconds rather than fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `printf` could write a decimal comma on some machines and break a script that reads the output. The marks are held in a vector and printed at the end, so that terminal output does not fall inside the measured interval.

A test should run the option with a valid JPEG and expect exit status 0 and four lines whose figures never decrease, the last being "first frame painted". A second test should give a path that does not exist and expect status 1 with nothing on stdout. Exact timings should not be checked, since they depend on the machine. It still has to be checked that the platform used for automated runs delivers a paint event, because without one a timed run would wait forever.

@@ -5,13 +5,20 @@
 // button and a progress bar. The faces are those the game shows on a first
 // run, before its own font is installed. Built with the same compiler, flags
 // and Qt as the game.
-//   tarnvale_title_twin PICTURE
+//   tarnvale_title_twin [--first-paint] PICTURE
+// With --first-paint it prints the microseconds from the entry to main() to
+// each stage of the start, the first painted frame last, and then exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <cstdio>
+#include <vector>
 
 static QFont face(const char *family, int pixels, bool bold)
 {
@@ -28,15 +35,62 @@
     widget->setPalette(palette);
 }
 
+// Keeps the time of each stage; as the window's event filter it waits for the
+// first paint, then prints the stages and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &started) : clock(started) {}
+
+    void mark(const char *name) { stages.push_back({name, clock.nsecsElapsed() / 1000}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its children have yet to paint: report when they are done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    struct Stage { const char *name; qint64 usecs; };
+
+    void report()
+    {
+        mark("first frame painted");
+        for (const Stage &stage : stages)  // whole numbers, the same in every locale
+            std::printf("%9lld us  %s\n", static_cast<long long>(stage.usecs), stage.name);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
+
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    FirstPaint firstPaint(clock);
+    firstPaint.mark("application ready");
+    const bool timed = argc > 1 && qstrcmp(argv[1], "--first-paint") == 0;
+    const int pictureAt = timed ? 2 : 1;
+
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(640, 480);
 
     QLabel picture(&window);
     picture.setGeometry(0, 0, 640, 480);
-    picture.setPixmap(QPixmap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()));
+    const QPixmap title(argc > pictureAt ? QString::fromLocal8Bit(argv[pictureAt]) : QString());
+    if (timed && title.isNull()) {  // without the decoding the figures would be too low
+        std::fprintf(stderr, "--first-paint needs a picture that can be loaded\n");
+        return 1;
+    }
+    picture.setPixmap(title);
+    firstPaint.mark("picture decoded");
 
     QLabel caption(QStringLiteral("Tarnvale"), &window);
     caption.setFont(face("DejaVu Sans", 96, true));
@@ -67,6 +121,9 @@
     bar.setGeometry(440, 440, 185, 16);
 
     window.move(window.screen()->geometry().center() - window.rect().center());  // centred, as the game's
+    if (timed)
+        window.installEventFilter(&firstPaint);
     window.show();
+    firstPaint.mark("window shown");
     return app.exec();
 }
